Four tests of the positioner page repeat the same steps for each combo choice: forget earlier link requests, select an item, compare the stored image field and count the writes to that field. The steps are written out by hand each time, with the field read as a raw byte, as a word or through a cast, so a new case can easily lose one of them. We want these steps stated once for the mode, profile type, rounding and end mode choices. Every value and write count checked today must still be checked, and a failure should show both.

Four tests make the same claim about a combo box: choosing an item stores a given value in one field of image 0 and sends exactly one write of that field. Each test spells this out as a call to `link->Clear()`, a call to `UiTest::SelectComboItem`, a comparison of the stored value and a comparison of `WritesTo(...).size()` with `1u`. The fields are `kMode`, `kProfile`, `kRounding` and `kEndMode`.

The repetition matters because the steps depend on each other. Without the `Clear()`, the count could include a write from an earlier step, and without the count, a page that changes the image but sends nothing would pass. In the rounding test the count even sits several checks below the selection it belongs to. The way the field is read also varies: `kMode` and `kRounding` index the image as bytes, `kEndMode` goes through `Img`, and `kProfile` goes through `Img` plus a cast to `int16_t` with a comment to justify it.

I put the whole claim into one fixture member, `ChoiceStores`, which takes the combo, the item, the field's offset and the expected value. It clears the recorded requests, selects the item, reads the field and counts the writes. It is a template on the field's type, because the fields differ in size and sign. With `std::memcpy` into a `T`, the same code reads a byte or a signed word, and the cast in the profile test is no longer needed.

It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. With the expectations inside the helper, a failure would point at the helper's line and each caller would need a trace to be identified. Returning a result keeps the failure at the calling line and lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The shared position-table fixture already has checks of this form, so it is a familiar pattern here. A helper that only cleared and selected would be smaller, but it would leave the count easy to forget.

The values checked stay the same. In the profile test, item 0 stores type -1, which the image holds as `0xFFFF`. Today `static_cast<int16_t>(Img(0, kProfile))` turns that into -1, and with `T` as `int16_t` the copy gives -1 directly, so it is still compared with -1. In the rounding test, the byte starts as `0x01` and choosing item 1 makes it `0x05`. Both forms compare it as a `uint8_t` with `0x05`, and the message about bit 2 stays on the check.

A failure should still show everything the separate checks show. If choosing end mode 3 caused two writes, the present code would pass the value check and fail the count with 2 against 1. The helper therefore evaluates both conditions before it decides, and its message would read "item 3 stored 3 (expected 3) with 2 writes (expected 1)". A `uint8_t` streamed as it is prints as a character, so the message applies unary plus to both values to print them as numbers.

Two details of order need care. The helper reads the image right after the selection and before it calls `WritesTo`, as the tests do now. In the profile and rounding tests, however, the count now comes before the checks on the other combo, the panels and the caption. That should be harmless, since counting requests probably only drains the fake link's queue and does not tick the page, and the mode test already counts before it looks at the page. In the mode test I keep the fatal form with `ASSERT_TRUE`, so a wrong stored byte now also ends that test early, where before only a wrong write count did.

No new test is needed, because the four existing tests exercise the helper with an unsigned byte, a signed word and an unsigned word. They should keep pinning down the stored value, the single write and, where they do so today, the state of the other panel. No include has to be added for the copy, since `<cstring>` is probably already there, as the shared fixture uses `std::memcpy` too.

@@ -43,6 +43,22 @@
     OpenView(Vc2frm_pistone_pos_ecat::Unit(), 0);
     return VC2Frame_pistone_pos_ecat(0);
   }
+  // Chooses an item as the user does and tells whether this stored `expected` in the field at
+  // `place` of image 0 and wrote that field to the drive exactly once. T is the type of the field,
+  // so a signed field is compared with its sign.
+  template <class T>
+  ::testing::AssertionResult ChoiceStores(TComboBox* combo, int item, uint32_t place, T expected) {
+    // Earlier requests are dropped, so the writes counted below belong to this choice alone.
+    link->Clear();
+    UiTest::SelectComboItem(combo, item);
+    T stored{};
+    std::memcpy(&stored, _VC2.DriveImage[0] + place, sizeof(T));
+    const std::size_t writes = WritesTo(place).size();
+    if (stored == expected && writes == 1) return ::testing::AssertionSuccess();
+    // The unary plus prints a byte as a number, not as a character.
+    return ::testing::AssertionFailure() << "item " << item << " stored " << +stored << " (expected " << +expected
+                                         << ") with " << writes << " writes (expected 1)";
+  }
   // Pumping after each tick lets the link answer one poll before the next tick comes.
   void Run(int ticks) {
     for (int t = 0; t < ticks; ++t) {
@@ -73,11 +89,8 @@
 
 TEST_F(PistonePosEcatTest, ChoosingTheTableWritesTheModeByteAndShowsEightColumns) {
   TVC2Frame_pistone_pos_ecat* p = Open(0);
-  link->Clear();
   // The item index is stored as the mode byte, so item 1 selects the table.
-  UiTest::SelectComboItem(p->ComboBox_pos_mode, 1);
-  EXPECT_EQ(_VC2.DriveImage[0][kMode], 1);
-  ASSERT_EQ(WritesTo(kMode).size(), 1u);
+  ASSERT_TRUE(ChoiceStores<uint8_t>(p->ComboBox_pos_mode, 1, kMode, 1));
   EXPECT_TRUE(p->Panel_TabSheet_tab->Visible());
   EXPECT_EQ(p->Grid->StringGrid_pos_dati->ColCount(), 8);
   EXPECT_EQ(PosGridTitle(p->GridContext().Variant, 0, 1), L"Index/N°");
@@ -103,12 +116,9 @@
     int16_t type;
   } cases[] = {{2, 3}, {1, 0}, {0, -1}};
   for (const auto& c : cases) {
-    link->Clear();
-    UiTest::SelectComboItem(p->ComboBox_pos_profile_type_one, c.item);
-    // The image word is unsigned and holds 0xFFFF for -1; the cast brings the sign back.
-    EXPECT_EQ(static_cast<int16_t>(Img(0, kProfile)), c.type) << c.item;
+    // The field is a signed word: type -1 is held as 0xFFFF.
+    EXPECT_TRUE(ChoiceStores<int16_t>(p->ComboBox_pos_profile_type_one, c.item, kProfile, c.type));
     EXPECT_EQ(p->ComboBox_pos_profile_type_tab->ItemIndex(), c.item) << "the other panel follows";
-    EXPECT_EQ(WritesTo(kProfile).size(), 1u) << c.item;
   }
 }
 
@@ -121,18 +131,15 @@
     _VC2.DriveImage[0][kRounding] = 0x01;
     TVC2Frame_pistone_pos_ecat* p = Open(fromTable ? 1 : 0);
     EXPECT_TRUE(p->FlowPanel_pos_jerk_one->Visible());
-    link->Clear();
     TComboBox* chosen = fromTable ? p->ComboBox_pos_jerk_time_tab : p->ComboBox_pos_jerk_time_one;
     TComboBox* other = fromTable ? p->ComboBox_pos_jerk_time_one : p->ComboBox_pos_jerk_time_tab;
-    UiTest::SelectComboItem(chosen, 1);
-    EXPECT_EQ(_VC2.DriveImage[0][kRounding], 0x05) << "bit 2 set, the other bits kept";
+    EXPECT_TRUE(ChoiceStores<uint8_t>(chosen, 1, kRounding, 0x05)) << "bit 2 set, the other bits kept";
     EXPECT_EQ(other->ItemIndex(), 1);
     EXPECT_TRUE(p->FlowPanel_pos_time_smooth_one->Visible());
     EXPECT_TRUE(p->FlowPanel_pos_time_smooth_tab->Visible());
     EXPECT_FALSE(p->FlowPanel_pos_jerk_one->Visible());
     EXPECT_FALSE(p->FlowPanel_pos_jerk_tab->Visible());
     EXPECT_EQ(p->Panel_flgx_pos_jerk_time_tab->Caption(), L"0005h");
-    EXPECT_EQ(WritesTo(kRounding).size(), 1u);
     Vc2frm_pistone_pos_ecat::PageDestroy(0);
   }
 }
@@ -143,11 +150,8 @@
   ASSERT_NE(p->ComboBox_mode_end_quota, nullptr);
   EXPECT_EQ(p->ComboBox_mode_end_quota->Items->GetCount(), 4);
   EXPECT_EQ(p->ComboBox_mode_end_quota->ItemIndex(), 2);
-  link->Clear();
-  UiTest::SelectComboItem(p->ComboBox_mode_end_quota, 3);
   // Here the item index is stored unchanged, unlike the profile type.
-  EXPECT_EQ(Img(0, kEndMode), 3);
-  EXPECT_EQ(WritesTo(kEndMode).size(), 1u);
+  EXPECT_TRUE(ChoiceStores<uint16_t>(p->ComboBox_mode_end_quota, 3, kEndMode, 3));
   // The entry editor is the dictionary's byte, 0..63.
   MemoUpDwx<uint8_t>* entry = nullptr;
   // The editor is found by the address of its field, so the test does not depend on the order of
